The road-network pin tests barely check what the program writes. The default run is compared with the run before it and by its closing lines, and with an explicit path the file only has to exist, so an empty file or two identically wrong ones could slip through. Please have the tests require that passing runs write exactly the document of the computed figures, at the default path, at a given path and over a longer older file. Also check the computed rail rows against real runs at 30, 60 and 120 Hz, and that a failed write leaves the obstacle untouched.

The point of the pin is that its bytes are trustworthy, so the tests should say which bytes are right. At the moment the loop over two default runs stores the first document in first and compares each doc with it. After the loop, the document only has to contain the closing text of a contained last row. That shows the output is repeatable, but it does not show that the output holds the figures the library computes.

The explicit-path case is weaker still. After running with nested as the output path, it checks the exit status and fs::exists(nested). A program that creates the folders, opens the file and writes nothing satisfies both. With an empty pin.json, the present check sees an existing file and passes. Comparing slurp(nested) with the expected document sees an empty string against a full JSON text and fails.

The expected text can come from the library itself, because compute_roadnet_pin returns the figures and roadnet_pin_document prints them. I put those two calls in a small helper, computed_document, next to kBanner, so the door tests share one definition of the right answer. When there is no pin, the helper returns an empty string. The explicit-path case and the replacement case therefore assert that the text is not empty before relying on it, otherwise an empty file could match an empty expectation.

The alternative is to paste the whole expected JSON into the test as a literal. I decide against it, because the literal would have to be rewritten whenever the road generator changes on purpose, and it would mix the question of which figures are right with the question of whether the program writes them. The fixed layout probably already has its own literal in the format test, so here it is enough to tie the written file to the computed pin. Both sides are deterministic, so the comparison can be on the full text.

That leaves the figures themselves. If the helper and the program share one mistake in filling the pin, both sides agree and the door tests stay green. The rail rows are where this can be checked independently, since run_rail_containment is public and takes the step length. A new case computes the pin, expects three rows at 30, 60 and 120 Hz in that order, and runs the drive again at 1.0 divided by each rate. It then compares worst_overrun and hp with that run. If the 60 Hz row were filled from the 30 Hz run, its hz field could still look correct, and this comparison would catch it wherever the two figures differ.

I compare worst_overrun with EXPECT_EQ and not with a tolerance. The racer is documented as equal field for field for the same inputs and step lengths, so the same dt must give the same double. The case also requires byte_identical on every row. As far as I know, passes() leaves that flag out of its verdict, so a passing pin alone does not prove it true. Two drives at the same step should be equal, so the expectation holds for the program as it stands.

For the explicit path I also run the program with the scratch folder as its working directory. The default output goes to a target folder relative to the working directory, so the test can now check that no target folder appears there when a path is given. Without the explicit working directory, a stray default file would land wherever the tests happen to be started, and nothing would notice it.

Overwriting deserves its own case. The two default runs write to the same path, but both documents have the same length, so a write that fails to truncate the old file looks perfect. The new case first writes the expected document followed by 4096 '#' characters, then runs the program at that path. A write without truncation leaves those 4096 characters behind, and the comparison with the expected text fails. A proper replacement gives exactly the document.

The two failure cases check the exit status and the beginning of the error message, but they say nothing about what is left on disk. In the first, a regular file holding "x" stands where a folder is needed, so I check that it still holds "x". In the second, the path is a folder, and I check that taken is still empty. Both are cheap and guard against a later change that clears the way by deleting something of the user's.

All existing expectations stay in place, and the new ones sit beside them. The cost is a few more twelve-second simulated drives and a few more pin computations, which should be small because they are headless. I leave the success message for an explicit path alone, since the wording for that case would be an inference on my part, and the contents of the file are what this work is about.

@@ -145,7 +145,31 @@
   EXPECT_EQ(pin->secret_half_width, 6.0);
 }
 
+TEST(RoadnetPinFigures, EachRailRowReportsTheRunAtItsRate) {
+  const auto pin = skorv_racer::compute_roadnet_pin();
+  ASSERT_TRUE(pin.has_value());
+  const std::vector<std::uint32_t> rates = {30, 60, 120};
+  ASSERT_EQ(pin->rail_containment.size(), rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const RailLine& row = pin->rail_containment[i];
+    EXPECT_EQ(row.hz, rates[i]);
+    // The drive is deterministic, so the figures match exactly and not just nearly.
+    const skorv_racer::RailRun run = skorv_racer::run_rail_containment(1.0 / rates[i]);
+    EXPECT_EQ(row.worst_overrun, run.worst_overrun) << row.hz;
+    EXPECT_EQ(row.hp, run.race.hit_points) << row.hz;
+    // passes() leaves this flag out, so a passing pin alone does not show it.
+    EXPECT_TRUE(row.byte_identical) << row.hz;
+  }
+}
+
 const char* const kBanner = "== render-gpu \xE2\x80\x94 Arc B road-network pin harness ==\n";
+
+// The document of the figures computed in this process, which a passing run must write; empty when
+// there is no pin.
+std::string computed_document() {
+  const auto pin = skorv_racer::compute_roadnet_pin();
+  return pin ? skorv_racer::roadnet_pin_document(*pin) : std::string();
+}
 
 TEST(RoadnetPinDoor, TwoRunsWriteTheSameDocumentAndPass) {
   TempDir dir;
@@ -165,6 +189,8 @@
     if (run == 0) first = doc;
     EXPECT_EQ(doc, first);
   }
+  // Not only the same twice, but the document of the computed figures.
+  EXPECT_EQ(first, computed_document());
   // The last containment row closes the array with contained true.
   EXPECT_NE(first.find("\"contained\": true}\n  ]\n}\n"), std::string::npos);
   EXPECT_FALSE(harness_test::holds_settings_file(dir.path));
@@ -173,9 +199,14 @@
 TEST(RoadnetPinDoor, MakesTheFoldersOfItsPathAndReportsWhatItCannotWrite) {
   TempDir dir;
   const fs::path nested = dir.path / "a" / "b" / "pin.json";
-  auto r = program_test::run_program({"--roadnet-pin", nested.string()});
+  const std::string expected = computed_document();
+  ASSERT_FALSE(expected.empty());
+  auto r = program_test::run_program({"--roadnet-pin", nested.string()}, {}, dir.path.string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(slurp(nested), expected);
+  // The given path replaces the default one, so no target folder appears.
+  EXPECT_FALSE(fs::exists(dir.path / "target"));
 
   // A file where a folder should be.
   harness_test::write_text(dir.path / "file", "x");
@@ -189,6 +220,9 @@
       r.err.rfind("RESULT: FAIL \xE2\x80\x94 create " + (dir.path / "file").string() + ": ", 0), 0u)
       << r.err;
 
+  // The file in the way keeps its contents.
+  EXPECT_EQ(slurp(dir.path / "file"), "x");
+
   // A folder where the file should be.
   fs::create_directories(dir.path / "taken");
   // A folder at the file's own path lets the parent folders be made but makes the write fail,
@@ -198,6 +232,21 @@
   EXPECT_EQ(
       r.err.rfind("RESULT: FAIL \xE2\x80\x94 write " + (dir.path / "taken").string() + ": ", 0), 0u)
       << r.err;
+  // The folder in the way is still there, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir.path / "taken"));
+}
+
+TEST(RoadnetPinDoor, ReplacesALongerOlderFileWhole) {
+  TempDir dir;
+  const std::string expected = computed_document();
+  ASSERT_FALSE(expected.empty());
+  // Longer than the document, so a write that does not truncate the file leaves a tail.
+  const fs::path out = dir.path / "pin.json";
+  harness_test::write_text(out, expected + std::string(4096, '#'));
+  const auto r = program_test::run_program({"--roadnet-pin", out.string()}, {}, dir.path.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(out), expected);
 }
 
 }  // namespace
